The in-process web tests describe a request as answered one frame after it is sent. The transport, however, delivers a body longer than one chunk over several frames, and no test follows such a reply. We want tests showing that a long reply comes in over successive frames with its progress rising, that one cut short midway by disposal, a network loss or a transport change ends as a failure, and that a long download leaves the old file alone until it is whole. A long reply fetched over libcurl should arrive intact too, in memory and in a file.

The comment above the in-process fixture says that requests are answered one frame after they are sent. That holds for a reply that fits in one chunk. The transport's contract goes further: InProcessTransport hands over a body longer than kChunkBytes one chunk per poll, with the download progress rising. The service polls once per frame, so a long body takes several frames, and the comment gives no hint of it.

This matters because the period between the first chunk and the last is a state of its own. The request has started, part of the body is held, progress lies between 0 and 1, and the caller can still dispose of it or lose the network. With a short body that state never shows between two frames, because the request goes from sent to done within a single step. A mistake in how chunks are joined, or in how a half-fed reply is given up, would probably pass unnoticed.

The first thing I need is a body that is certainly longer than one chunk. I derive its size from InProcessTransport::kChunkBytes instead of writing a number, so the tests still exercise several chunks if the constant changes. Two and a half chunks is the smallest convenient size that has a first chunk, a full middle chunk and a partial last one. The partial one is worth having because an error in the final length would show there.

With kChunkBytes at 262144, the body is 655360 bytes. The first frame brings 262144 bytes, the second brings the total to 524288, and the third brings the remaining 131072. Progress should therefore read about 0.4, then about 0.8, and the request should be done after the third frame. A short body such as hello is done after the first frame, so a test that uses only that never sees a value between 0 and 1.

The content matters as much as the length. A body of one repeated letter would compare equal even if two chunks were swapped. I fill it with letters that repeat every 23 characters, and 262144 leaves a remainder of 13 when divided by 23. The second chunk therefore starts with n where the first starts with a, so swapped chunks make the comparison fail. A missing chunk changes the length and fails as well.

For the progress test I assert bounds and order, not exact fractions. The header promises that progress rises, and it does not say how the fraction is computed or rounded. So the first reading must be above 0 and below 1, and the second must be above the first and still below 1. The number of frames is firmer ground: a chunk per poll, starting with the poll that runs the handler, gives three frames for this body. The test also checks that the handler ran once and that the record holds only the request until the reply is complete, then both entries.

There are three ways to cut a reply short that the public interface offers, and they belong in one table because the expected outcome is nearly the same. Dispose aborts the request, so its error is kRequestAborted. Switching the network off fails whatever is in flight, and replacing the transport is documented to fail requests on the previous one as a lost connection, so both of those give kLost. All three should read as ConnectionError.

In the network case I switch it off and on again with no frame between, so the table's next row starts with a working network. The service's Flight has a cutOff flag for exactly this purpose, so the request should fail even though the network is back by the next poll. The transport change comes last in the table, because it installs a handler that gives a short reply, and no later row could then be caught midway.

After the cut I step three frames, although one is probably enough for the failure itself. At the moment of the cut, two chunks are still to come. If the transport kept feeding the request by mistake, three frames would be enough to finish it, and the result would read as a success or the error text would differ. The check on inFlight then shows that the service has let go of the request, and the last record entry must be a reply carrying the same error.

Files need their own test, since DownloadToFile promises that the body reaches the target only when the request succeeds. I write old into the target first and look at it while a long download is midway. If the transport's bytes went straight into the target, the file would hold the first chunk at that point instead of old. Disposing of that download must leave old in place, and a second download that runs to its end must replace it with the whole body. I do not count the files in the folder after the abort, because the header promises only what happens to the target.

I considered adding long bodies only to the libcurl tests, since a real socket delivers data in pieces anyway. Those pieces are not under the test's control, though, so it could not say on which frame a reply is half done, and the cut-short cases would need a server that pauses in mid-body. The in-process transport has a fixed chunk size and one poll per frame, which makes the midway state exact. The libcurl side is still worth one plain check that nothing is lost or reordered on the way.

That check needs a route on the local server which serves the same body, placed next to the slow route. It captures nothing and takes no lock, since it shares no data with the test. Two requests go out together, one kept in memory and one written to a file, so the pieces of two transfers are probably interleaved as the transport polls them. I assert nothing about progress or frame counts there, because these depend on real time. The existing StepUntilDone bounds the wait.

One practical detail is how the bodies are compared. EXPECT_EQ on two strings of 655360 characters would print both when it fails and bury the useful part of the log. I compare with == inside EXPECT_TRUE instead, and a comment on the helper gives the reason. The short strings, such as the old file content, keep EXPECT_EQ, where seeing the value helps.

Only the tests change. The names and signatures they use are already public in the web headers, and the new code calls no private function of the transport. The fixture's comment has to mention that long bodies take more frames, or it would contradict the new tests beneath it. What I rely on without having checked the implementation is that the first chunk is delivered in the same poll that runs the handler. This very probably holds, because a short reply is complete after a single frame.

@@ -68,7 +68,17 @@
   return content.str();
 }
 
-// Requests answered by a test's handler, one frame after they are sent.
+// Two and a half chunks of the in-process transport, so such a reply takes three frames. The
+// letters repeat every 23 characters, which does not divide the chunk size, so swapped chunks show
+// as well as lost ones. Compare it with == inside EXPECT_TRUE, as EXPECT_EQ would print it all.
+std::string LongBody() {
+  std::string body(engine::InProcessTransport::kChunkBytes * 5 / 2, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+// Requests answered by a test's handler, one frame after they are sent. A body longer than one
+// chunk goes on arriving over the frames that follow.
 class InProcessWeb : public ::testing::Test {
  protected:
   // The handler logs the request and returns reply as it stands when it runs, on the frame after
@@ -129,6 +139,30 @@
   EXPECT_EQ(request.uploadProgress(), 1.f);
   EXPECT_EQ(op->progress(), 1.f);
   EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(InProcessWeb, ALongReplyArrivesAChunkAFrameWithItsProgressRising) {
+  reply = {200, LongBody()};
+  auto request = WebRequest::Get("http://jubble.test/long");
+  auto op = SendAndStep(request);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(request.result(), WebResult::InProgress);
+  const float first = op->progress();
+  EXPECT_GT(first, 0.f);
+  EXPECT_LT(first, 1.f);
+
+  t.Frames(1);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_GT(op->progress(), first);
+  EXPECT_LT(op->progress(), 1.f);
+  EXPECT_EQ(web.record().entries().size(), 1u) << "the reply is recorded once it is whole";
+
+  t.Frames(1);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(request.result(), WebResult::Success);
+  EXPECT_TRUE(request.text() == LongBody());
+  EXPECT_EQ(seen.size(), 1u) << "the handler is asked once, not once a chunk";
+  EXPECT_EQ(web.record().entries().size(), 2u);
 }
 
 TEST_F(InProcessWeb, HeadAsksWithHeadAndKeepsNoBody) {
@@ -299,6 +333,40 @@
   EXPECT_EQ(web.record().entries().back().error, std::string(engine::kRequestAborted));
 }
 
+TEST_F(InProcessWeb, ALongReplyCutShortMidwayFailsAndIsLetGo) {
+  struct Case {
+    std::string how;
+    std::function<void(WebRequest&)> cut;
+    std::string error;
+  };
+  // The new transport comes last, as its short reply could not be caught midway.
+  const std::vector<Case> cases = {
+      {"disposed", [](WebRequest& request) { request.Dispose(); }, std::string(engine::kRequestAborted)},
+      {"network off and on",
+       [this](WebRequest&) {
+         web.SetNetworkOn(false);
+         web.SetNetworkOn(true);
+       },
+       kLost},
+      {"new transport",
+       [this](WebRequest&) { web.UseInProcess([](const HttpRequest&) { return HttpResponse{200, "new"}; }); }, kLost},
+  };
+  reply = {200, LongBody()};
+  for (const auto& c : cases) {
+    auto request = WebRequest::Get("http://jubble.test/long");
+    auto op = SendAndStep(request);
+    ASSERT_FALSE(op->isDone()) << c.how;
+    c.cut(request);
+    // Enough frames for the rest of the body, so a reply that went on would end as a success.
+    t.Frames(3);
+    EXPECT_EQ(request.result(), WebResult::ConnectionError) << c.how;
+    EXPECT_EQ(request.error(), c.error) << c.how;
+    EXPECT_EQ(web.inFlight(), 0u) << c.how;
+    EXPECT_EQ(web.record().entries().back().kind, WebRecordEntry::Kind::Reply) << c.how;
+    EXPECT_EQ(web.record().entries().back().error, c.error) << c.how;
+  }
+}
+
 TEST(WebRequestWithoutService, FailsAsALostConnectionInsteadOfWaitingForever) {
   // Without the fixture no service is attached and no frame could bring an answer, so the failure
   // has to come from Send itself.
@@ -435,6 +503,27 @@
   EXPECT_EQ(nowhere.error().rfind("Cannot write download to ", 0), 0u) << nowhere.error();
 }
 
+TEST_F(InProcessWeb, ALongDownloadReplacesTheOldFileOnlyOnceItIsWhole) {
+  const auto file = t.dataFolder() / "bundle.bin";
+  std::filesystem::create_directories(t.dataFolder());
+  std::ofstream(file, std::ios::binary) << "old";
+  reply = {200, LongBody()};
+
+  auto dropped = WebRequest::Get("http://jubble.test/bundle").DownloadToFile(file);
+  SendAndStep(dropped);
+  ASSERT_FALSE(dropped.isDone());
+  EXPECT_EQ(ReadFile(file), "old") << "half a download is not in the file";
+  dropped.Dispose();
+  t.Frames(1);
+  EXPECT_EQ(ReadFile(file), "old");
+
+  auto whole = WebRequest::Get("http://jubble.test/bundle").DownloadToFile(file);
+  SendAndStep(whole);
+  t.Frames(2);
+  EXPECT_EQ(whole.result(), WebResult::Success);
+  EXPECT_TRUE(ReadFile(file) == LongBody());
+}
+
 // --- libcurl against a local server -------------------------------------------------------------
 
 using namespace std::chrono_literals;
@@ -454,6 +543,9 @@
       formParams = req.params;
       res.status = 201;
       res.set_content("saved", "text/plain");
+    });
+    server.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LongBody(), "text/plain");
     });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Set before the wait, to tell the test that the request has reached the server. The handler
@@ -550,6 +642,22 @@
   EXPECT_EQ(request.error(), "404 Not Found");
 }
 
+TEST_F(CurlWeb, LongRepliesArriveWholeInMemoryAndInAFile) {
+  const auto file = t.dataFolder() / "long.txt";
+  std::filesystem::create_directories(t.dataFolder());
+  // Both are sent before any frame, so the two transfers are under way together.
+  auto kept = WebRequest::Get(BaseUrl() + "/long");
+  auto saved = WebRequest::Get(BaseUrl() + "/long").DownloadToFile(file);
+  auto keptOp = kept.Send();
+  auto savedOp = saved.Send();
+  ASSERT_TRUE(StepUntilDone(*keptOp));
+  ASSERT_TRUE(StepUntilDone(*savedOp));
+  EXPECT_EQ(kept.result(), WebResult::Success) << kept.error();
+  EXPECT_TRUE(kept.text() == LongBody());
+  EXPECT_EQ(saved.result(), WebResult::Success) << saved.error();
+  EXPECT_TRUE(ReadFile(file) == LongBody());
+}
+
 // A port that is bound but not listening refuses connections, and holding it keeps any other
 // server of a test running in parallel from taking it over.
 struct RefusingPort {
